Some text helper tests pass a text together with its length. The cases for `RemoveIllegalPwdChar`, `IsAlnumString` and `IsValidUserName` write that length by hand, and the password test counts it with its own expression. A literal that is changed without its number makes the test check something other than what it shows. These tests should state just the text, with the length derived from it in one shared way. A failing password case should also show the password instead of its length, which another password can share. The existing inputs and expected results must stay.

The helpers under test take a character pointer and a separate length, so each test has to supply both. At present `RemoveIllegalPwdChar(text, 6)`, `IsAlnumString(L"aZ09", 4)` and `IsValidUserName("admin_1", 7)` carry numbers that somebody counted from the literal. The password loop computes the same thing as `static_cast<int>(std::wcslen(c.pwd))`. The same fact is therefore expressed in two ways, and one of them depends on careful counting.

The hand-written numbers are correct today, so this is a maintenance problem and not a wrong result. If someone extends `L"ab;c:d"` by one character and leaves the 6, the helper is told about one character fewer than the text holds. The test could then still pass while checking less than its literal suggests. A length that is always derived from the text rules that mistake out.

I want one small function template, `TextLength`, which uses `std::char_traits<CharT>::length` and casts the result to `int`, because the helpers take an `int`. A template suits this because `IsValidUserName` takes narrow text while the password helpers and `IsAlnumString` take wide text. Two overloads around `strlen` and `wcslen` would work too, but they would repeat the same body. Taking `sizeof` of the literals is no option for the password cases, which hold pointers, and it would also count the terminator.

The three `RemoveIllegalPwdChar` checks have the same shape: make an array, call with a length, compare the return value, compare the remaining text. A table with the text, the return value and the text left over says this once. The helper modifies its argument in place, so a case cannot hand over its literal directly. Each pass copies it into a `std::wstring` and passes `&text[0]`. The helper moves the terminator along with the rest, so the string object still reports its old size after a removal. For that reason the comparison has to stay `EXPECT_STREQ` on `text.c_str()`, which stops at the moved terminator. Comparing with `==` would fail on the leftover characters.

With `L"ab;c:d"`, the present lines pass 6, expect 0 and find `L"abc:d"` in the array. The table passes the same 6, now from `TextLength(c.text)`, and expects the same return value and text. `L"abcd"` still passes 4 and expects 1 with the text unchanged. `L"abc&"` still passes 4, expects 0 and leaves `L"abc"`, which keeps the case where the illegal character is the last one.

For the name rules I prefer two local lambdas to a table. `isAlnum` and `isUserName` each take a text and add its length, so the checks remain one line each with a literal. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression they were given, so a failure of `isAlnum(L"a_b")` already shows the text. The empty text gets length 0 from `TextLength`, exactly what is written by hand now. The server name checks take no length, so they have no reason to change.

The password loop has a related weakness. Its comment says that the length is streamed so that a failure names its case, but a length cannot separate two passwords of the same size. A failure for `L"abc\u00e4123"` adds just 7 to the message today. Streaming `c.pwd` adds the password itself, and GoogleTest accepts wide C strings in its messages. For an empty password the added text is blank, which still tells it apart from any other. The comment has to change along with this, since it describes the length as the identifying value. In the new `RemoveIllegalPwdChar` loop I stream the text for the same reason: the line number alone no longer tells the cases apart.

Nothing outside these tests needs to change, because the helpers keep their signatures and receive the same arguments. What the tests have to pin down is also the same: every existing input, return value and resulting text stays as an expectation. A separate test for `TextLength` would add little, since it only wraps a standard function and the existing expectations depend on it.

@@ -10,6 +10,13 @@
 #include "common/TextHelper.h"
 
 namespace {
+
+// The length to pass along with a text: its characters without the terminator. Taken from the text
+// itself, so that no case can state a length that does not fit its literal.
+template <class CharT> int TextLength(const CharT* text)
+{
+    return static_cast<int>(std::char_traits<CharT>::length(text));
+}
 
 // StrToUpper returns the byte length and changes only a to z; the two UTF-8 bytes of the non-ASCII
 // letter are left as they are, so "1\xc3\xa4z" becomes "1\xc3\xa4Z".
@@ -45,11 +52,10 @@
         {L"abc\u00e4123", 1, false}, // a non-ASCII letter is in no class
     };
     for (const PwdCase& c : cases) {
-        // The length is counted here and passed in, so each helper reads exactly these characters;
-        // it is streamed so that a failure names its case.
-        const int len = static_cast<int>(std::wcslen(c.pwd));
-        EXPECT_EQ(GetPwdStrength(c.pwd, len), c.strength) << len;
-        EXPECT_EQ(IsPwdCharsValid(c.pwd, len), c.valid) << len;
+        // Two passwords can share a length, so the text itself is streamed to name a failing case.
+        const int len = TextLength(c.pwd);
+        EXPECT_EQ(GetPwdStrength(c.pwd, len), c.strength) << c.pwd;
+        EXPECT_EQ(IsPwdCharsValid(c.pwd, len), c.valid) << c.pwd;
     }
 }
 
@@ -58,15 +64,23 @@
 // text.
 TEST(TextHelper, RemoveIllegalPwdCharRemovesOnlyTheFirst)
 {
-    wchar_t text[] = L"ab;c:d";
-    EXPECT_EQ(RemoveIllegalPwdChar(text, 6), 0);
-    EXPECT_STREQ(text, L"abc:d");
-    wchar_t clean[] = L"abcd";
-    EXPECT_EQ(RemoveIllegalPwdChar(clean, 4), 1);
-    EXPECT_STREQ(clean, L"abcd");
-    wchar_t last[] = L"abc&";
-    EXPECT_EQ(RemoveIllegalPwdChar(last, 4), 0);
-    EXPECT_STREQ(last, L"abc");
+    struct Case {
+        const wchar_t* text;
+        int ret;
+        const wchar_t* left;
+    };
+    const Case cases[] = {
+        {L"ab;c:d", 0, L"abc:d"},
+        {L"abcd", 1, L"abcd"},
+        {L"abc&", 0, L"abc"},
+    };
+    for (const Case& c : cases) {
+        // The helper works in place, so it gets a copy. The copy keeps its size() when the
+        // terminator moves left, hence the comparison as C strings.
+        std::wstring text = c.text;
+        EXPECT_EQ(RemoveIllegalPwdChar(&text[0], TextLength(c.text)), c.ret) << c.text;
+        EXPECT_STREQ(text.c_str(), c.left) << c.text;
+    }
 }
 
 // An empty text counts as alphanumeric. "_" fails IsAlnumString but passes IsValidUserName, while
@@ -74,11 +88,13 @@
 // and it may not be empty.
 TEST(TextHelper, NameRules)
 {
-    EXPECT_TRUE(IsAlnumString(L"", 0));
-    EXPECT_TRUE(IsAlnumString(L"aZ09", 4));
-    EXPECT_FALSE(IsAlnumString(L"a_b", 3));
-    EXPECT_TRUE(IsValidUserName("admin_1", 7));
-    EXPECT_FALSE(IsValidUserName("ad-min", 6));
+    const auto isAlnum = [](const wchar_t* text) { return IsAlnumString(text, TextLength(text)); };
+    const auto isUserName = [](const char* text) { return IsValidUserName(text, TextLength(text)); };
+    EXPECT_TRUE(isAlnum(L""));
+    EXPECT_TRUE(isAlnum(L"aZ09"));
+    EXPECT_FALSE(isAlnum(L"a_b"));
+    EXPECT_TRUE(isUserName("admin_1"));
+    EXPECT_FALSE(isUserName("ad-min"));
     EXPECT_TRUE(IsValidServerName("pool.ntp-1_x.org"));
     EXPECT_FALSE(IsValidServerName(""));
     EXPECT_FALSE(IsValidServerName("ntp server"));
